The hand-worked checks of the Keltner band widths miss several simple situations: a gap down, a series of exactly the channel period, a smoothing period of 1, and a deviation window that is too long or has no spread. Please cover these, so that a mistake there shows up against plain numbers.

The true range takes the largest of three distances, but the worked example that expects 3.75 exercises just one of the two that involve the previous close. On bar 3 the close of 8 lies 5 below the high of 13, which is a gap up. On none of its four bars is the distance from the previous close to the low strictly the largest. If `AverageTrueRange` ignored that distance, the example would still give 3.75.

I add a gap down with highs 10, 12, 7, 8, lows 8, 9, 5, 6 and closes 9, 11, 6, 7, using L = 2 and n = 2. The seed is 2 / 2 = 1. Bar 2 has a range of only 2, but its low of 5 lies 6 below the close of 11, so it gives (1 + 6) / 2 = 3.5. Without the distance to the low, the true range would be 4 and the result 2.5, so the check would fail. Bar 3 then gives (3.5 + 2) / 2 = 2.75, which also pins down how one output feeds the next. With n = 1 the same bars must return the bare true ranges 6 and 2.

The short-series check uses two bars with L = 3. Three bars are the sharper boundary, because the seed is then complete while the first value would fall on bar 3, which does not exist. For `StandardDeviation`, the neighbouring checks use a window of eight on eight inputs and a window of two on three inputs, so neither window is longer than its input. Two inputs with a window of 3 must leave the output empty, even though it still holds two values from the call before. The inputs 1, 3, 3, 3 with a window of 2 must give 1, 0, 0, which shows that the spread disappears once the 1 leaves the window.

I prefer literal numbers to more comparisons with a computed reference, since a reader can verify them on paper and a shared misunderstanding cannot hide in them. The inputs are small integers and the expected results are exact in binary, so plain equality should hold, as it does in the neighbouring checks. The expectations follow the contract that `study_kc.h` documents for both functions, and no production code has to change.

@@ -228,6 +228,16 @@
   // before it lies 5 below the high of 13.
   CStudyKC::AverageTrueRange({10, 12, 11, 13}, {8, 9, 7, 10}, {9, 11, 8, 12}, 3, 2, out);
   EXPECT_EQ(out, std::vector<double>({3.75}));
+  // Exactly L bars: the seed is complete, but the first value would fall on bar 3.
+  CStudyKC::AverageTrueRange({10, 12, 11}, {8, 9, 7}, {9, 11, 8}, 3, 2, out);
+  EXPECT_TRUE(out.empty());
+  // A gap down: bar 2 spans only 2, but its low of 5 lies 6 below the close of 11 before it. With
+  // L = 2 the seed is 2 / 2 = 1; bar 2 gives (1 + 6) / 2 = 3.5 and bar 3 (3.5 + 2) / 2 = 2.75.
+  CStudyKC::AverageTrueRange({10, 12, 7, 8}, {8, 9, 5, 6}, {9, 11, 6, 7}, 2, 2, out);
+  EXPECT_EQ(out, std::vector<double>({3.5, 2.75}));
+  // A smoothing period of 1 keeps nothing of the average before: the bare true ranges.
+  CStudyKC::AverageTrueRange({10, 12, 7, 8}, {8, 9, 5, 6}, {9, 11, 6, 7}, 2, 1, out);
+  EXPECT_EQ(out, std::vector<double>({6.0, 2.0}));
   CStudyKC::AverageTrueRange({10, 12}, {8, 9}, {9, 11}, 3, 2, out);
   EXPECT_TRUE(out.empty());
   // A smoothing period of 0 would be a divisor, so the expected answer is an empty output, which
@@ -241,6 +251,12 @@
   EXPECT_EQ(out, std::vector<double>({2.0}));
   CStudyKC::StandardDeviation({1, 3, 5}, 2, out);
   EXPECT_EQ(out, std::vector<double>({1.0, 1.0}));
+  // Fewer inputs than the window give nothing, and the two values of the call before are gone.
+  CStudyKC::StandardDeviation({1, 3}, 3, out);
+  EXPECT_TRUE(out.empty());
+  // Once the 1 has left the window all its inputs are equal, and the deviation is 0.
+  CStudyKC::StandardDeviation({1, 3, 3, 3}, 2, out);
+  EXPECT_EQ(out, std::vector<double>({1.0, 0.0, 0.0}));
 }
 
 TEST(StudyKC, ChannelsOfEveryMethodAndBandWidth) {
